The helper member process can send one short text per command and leave only with a plain close. A test therefore cannot put a real load on a room, or learn whether everything sent before a departure arrived. Please add three commands. `burst <toId> <count> <size>` sends many numbered blocks and answers `BURST <sent>`, stopping early if the session is busy. `tally [on|off]` counts incoming messages instead of printing them and answers `TALLY <messages> <bytes>`. `leave <timeoutMs>` closes after waiting for delivery, answers `LEFT 1` or `LEFT 0`, and prints `WAITING` if that is slow. Existing commands and their output must stay the same.

The process is driven by text commands, and its header comment is the contract that a test author works from. Today that contract offers `send <toId> <text>` for traffic and `close` for leaving. The `send` branch reads the rest of the line as the text and makes one `SendData` call. The `close` branch calls `CloseSession` and says `CLOSED`, which tells a test that the member is out, but not whether its last messages reached anyone.

The session component already offers more than this. `CloseSessionWhenSent` takes a timeout and returns false when some of what was sent could not arrive or the wait ran out. It also accepts a callback that is called once if the wait takes over a second. `EDPSessionBusy` marks a send that is refused because a member does not keep up. Both matter most between separate processes, which is what this helper is for, yet no command reaches the first, and single short sends are unlikely to provoke the second.

Sending a load from the test itself is possible, since it can write thousands of `send` lines. That makes the command pipe part of the measurement, however, and every block has to be spelled out as text. I prefer one `burst` command that builds the blocks inside the process. Each block starts with its number and is padded with dots to the requested size, so blocks stay distinguishable on a receiver that still prints them.

Take `burst 0 3 5` as an example. Under the present lines no branch matches `burst`, and the chain ends after `quit` without an else, so nothing is sent and nothing is printed. With the new branch the other players get `1....`, `2....` and `3....`, and the sender prints `BURST 3`. A size smaller than the number cuts the number: in `burst 0 12 1`, block 10 is just `1`. That is acceptable because the size is what the caller asked for, and the comment on the block builder says so.

The busy case needs a decision. Retrying inside the loop would hold the GUI thread, and every session operation and event runs on that thread. Treating busy as an ordinary error would lose the number of blocks already accepted. So the loop catches `EDPSessionBusy`, stops, and reports the count so far. If a burst of 1000 is refused at block 401, the answer is `BURST 400`, and the test can decide whether to send more. Any other exception is not caught there and probably ends up as the usual `ERROR` line, which suits a block that is too big.

`SendData` does nothing unless the session is open, so a loop that only counted its calls would claim success with no room at all. I therefore check `Opened()` before each block. Without an open session, `burst 0 3 5` answers `BURST 0`. The same check ends the loop if the session closes during the burst, for example from a handler.

On the receiving side, `OnMessage` turns each block into a `MSG` line containing the whole text. For 1000 blocks of 4096 bytes that is about four megabytes of standard output, which the test has to read only to count it. While a tally is active, the handler adds one message and `size` bytes and returns before it prints. After the three blocks above, the receiver answers `TALLY 3 15`. With no tally active, the handler reaches the same `Say` call as today, so existing tests still get their `MSG` lines.

I want every `tally` command to answer, including the one that starts the count. `tally on` resets the count and prints `TALLY 0 0`, which lets a test wait until counting is active before it lets the other member send. A bare `tally` reports the count so far without changing anything, so a test can poll while blocks are still coming in. `tally off` prints the final count and then returns to `MSG` lines. A bare `tally` with no count running prints zeros, which is simpler than a separate error.

An optional struct holds this state, because whether messages are counted and what the count is belong together. The handler now captures `this`, which raises a lifetime question. If `tally_` were declared after `session_`, it would be destroyed first, and a message raised while the session shuts down would touch a dead object. Declaring it before `session_` avoids that, whether or not the destructor raises events, and the comment records why the order matters.

For leaving, I add a separate `leave` command and do not change `close`. Existing tests probably wait for `CLOSED`, and a `close` that waits for delivery would change both its timing and its meaning. `leave` prints `LEFT 1` when everything arrived and `LEFT 0` otherwise. The callback prints `WAITING`, so a test can tell a slow departure from a hung process. `OnClose` probably still produces its `CLOSE` line along the way, so a test should wait for `LEFT` and not assume that it is the next line.

The header comment has to change with the code, since it lists both the commands and the output lines. I add the new command forms, a short explanation of how the three behave, and the four new output lines. The only new include is `<optional>`. The busy error type already comes in through the session headers.

A test for this should run two members in one room. The receiver gets `tally on` and must answer `TALLY 0 0` before the sender gets its burst. The sender then gets `leave` with a generous timeout. If the answers are `BURST n` and `LEFT 1`, polling the receiver should reach `n` messages and `n` times the size in bytes, and `tally off` should bring `MSG` lines back for a later `send`. A burst without an open session should answer `BURST 0`. Provoking the busy answer depends on how much the service queues, which still has to be checked before a test relies on a particular count.

@@ -4,9 +4,18 @@
 //
 //   create <port> <room> <player> [maxPlayers]   join <host> <port> <room> <player>
 //   send <toId> <text>   status   list <host> <port>   close   quit
+//   burst <toId> <count> <size>   tally [on|off]   leave <timeoutMs>
+//
+// burst sends <count> numbered blocks of <size> bytes and stops early when the
+// session refuses one as busy. From "tally on" to "tally off" the messages that
+// come in are counted instead of reported; every tally command answers with the
+// count so far. leave closes the session like close, but waits up to
+// <timeoutMs> until what was sent has reached the others.
 //
 // Events: OPEN <ownId> <isHost>, ADD <id> <name>, DEL <id>, MSG <fromId> <text>,
-// STATUS <isHost> <players>, ROOMS <count>, LOST, CLOSE, CLOSED, ERROR <text>.
+// STATUS <isHost> <players>, ROOMS <count>, LOST, CLOSE, CLOSED, ERROR <text>,
+// BURST <sent>, TALLY <messages> <bytes>, WAITING (a leave takes over a second),
+// LEFT <allArrived>.
 #include "entry/ApplicationGuid.h"
 #include "session/DPSession.h"
 
@@ -14,6 +23,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +36,20 @@
     std::cout << line << std::endl; // flushed: the test reads line by line
 }
 
+// What came in while messages are counted instead of reported.
+struct TTally {
+    uint64_t Messages = 0;
+    uint64_t Bytes = 0;
+};
+
+// One block of a burst: its number in decimal, then dots up to `size` bytes
+// (cut to `size` when the number alone is longer).
+std::string BurstBlock(int number, int size) {
+    std::string block = std::to_string(number);
+    block.resize(static_cast<size_t>(size), '.');
+    return block;
+}
+
 class TMember {
   public:
     TMember() {
@@ -36,7 +60,13 @@
         session_.OnDeletePlayer = [](TCustomDPSession*, TDPPlayer* p) {
             Say("DEL " + std::to_string(p->Id));
         };
-        session_.OnMessage = [](TCustomDPSession*, TDPPlayer* from, const void* data, int size) {
+        session_.OnMessage = [this](TCustomDPSession*, TDPPlayer* from, const void* data,
+                                    int size) {
+            if (tally_) {
+                ++tally_->Messages;
+                tally_->Bytes += static_cast<uint64_t>(size);
+                return;
+            }
             Say("MSG " + std::to_string(from->Id) + " " +
                 std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
         };
@@ -68,6 +98,18 @@
                 in >> to;
                 std::getline(in >> std::ws, text);
                 session_.SendData(to, text.data(), static_cast<int>(text.size()));
+            } else if (verb == "burst") {
+                uint32_t to = 0;
+                int count = 0, size = 0;
+                in >> to >> count >> size;
+                Say("BURST " + std::to_string(Burst(to, count, size)));
+            } else if (verb == "tally") {
+                std::string state;
+                in >> state;
+                if (state == "on") tally_.emplace();
+                const TTally soFar = tally_.value_or(TTally{});
+                if (state == "off") tally_.reset();
+                Say("TALLY " + std::to_string(soFar.Messages) + " " + std::to_string(soFar.Bytes));
             } else if (verb == "list") {
                 // The rooms listed at host:port (for a helper with no session open).
                 std::string host;
@@ -85,6 +127,12 @@
             } else if (verb == "close") {
                 session_.CloseSession();
                 Say("CLOSED");
+            } else if (verb == "leave") {
+                int timeoutMs = 0;
+                in >> timeoutMs;
+                const bool arrived =
+                    session_.CloseSessionWhenSent(timeoutMs, [] { Say("WAITING"); });
+                Say(std::string("LEFT ") + (arrived ? "1" : "0"));
             } else if (verb == "quit") {
                 QCoreApplication::quit();
             }
@@ -94,6 +142,25 @@
     }
 
   private:
+    // Sends the blocks of a burst until all are sent, the session refuses one
+    // as busy, or no session is open; returns how many were sent.
+    int Burst(uint32_t to, int count, int size) {
+        int sent = 0;
+        try {
+            while (sent < count && session_.Opened()) {
+                const std::string block = BurstBlock(sent + 1, size);
+                session_.SendData(to, block.data(), size);
+                ++sent;
+            }
+        } catch (const EDPSessionBusy&) {
+            // That block was not sent: the count tells the test.
+        }
+        return sent;
+    }
+
+    // Set while messages are counted. Declared before session_, whose message
+    // handler uses it, so that it outlives the session.
+    std::optional<TTally> tally_;
     TDPSession session_;
 };
 
